The answer key tests repeat themselves. The steps test assembles its word problem in two stages and works out the same key several times, and two parametrised suites each spell out the same rule for naming their cases. State each of these once, so the tests are easier to read and extend. Every existing case, case name and expectation must stay as it is.

The `wordProblem` helper fills in the formula, numbers and unit of a word problem, but it knows nothing about steps. `showsEachStepWithItsResult` therefore builds an item with the helper and then sets `i.steps` itself, which also keeps the item mutable. The same test calls `wordProblemKey(i)` three times, for the steps, the formula and the answer, and it goes through `GetParam()` for every field. The comparison that matters, `keyText` against the joined parts of one key, is hard to pick out. Separately, both suite instantiations end in a lambda that returns `info.param.name`, and the two differ only in the case type.

I give `wordProblem` a trailing `steps` parameter that defaults to an empty vector. Calls that pass three arguments, such as the one in the `noFormula` case, keep compiling and still produce an item without steps, because `SheetItem::steps` is empty by default as well. The comment above the helper says the key is built only from formula, numbers and unit, so it has to mention steps too. For the names I prefer a small function template over one shared lambda type, since `KeyCase` and `StepsCase` are unrelated structs that merely both have a `name`. Naming the specialisation explicitly gives googletest an ordinary function to call.

I also consider storing a finished `SheetItem` in `StepsCase`, as `KeyCase` does. That would rewrite the whole table of step cases for little gain, and it would repeat the unit 元 in each row. Keeping the table as it stands means the expected texts are not touched, so it is easy to confirm that no check has changed.

Take the step case with numbers 1, 2 and 3 that expects "分步列式：1＋2=3  3×1＋2=5". At present its steps are assigned after construction, and `before` becomes that text followed by two spaces. With the new lines the steps go in through the helper, `before` has the same value, and `keyText(i)` is compared with `before`, the formula, two spaces and the answer, all taken from a single `key`. A case with no steps still gets an empty `before`. For the names, the `noFormula` case yields "noFormula" from the lambda today and yields the same string from `caseName<KeyCase>`, so any test filter that uses these names keeps working.

The condition for `before` should keep reading the case's own steps and expected text, not `key.steps`. If it were derived from the computed key, a missing steps line would also vanish from the expected `keyText`, and the second expectation would be weaker than it is now. Calling `wordProblemKey` once loses nothing I can identify: it takes a const item and returns a value, so repeated calls should probably agree, and the test never compares them with each other anyway. No new cases are needed, because the existing ones already cover the helper both with and without steps.

@@ -30,14 +30,22 @@
 class KeyTextTest : public testing::TestWithParam<KeyCase> {};
 
 // The question text is fixed and never appears in the key, which is built only from formula,
-// numbers and unit.
-SheetItem wordProblem(std::string formula, std::vector<double> numbers, std::string unit) {
+// numbers, unit and steps. Most problems have no steps.
+SheetItem wordProblem(std::string formula, std::vector<double> numbers, std::string unit,
+                      std::vector<WorkingStep> steps = {}) {
     SheetItem i = item(AnswerPlacement::WordProblem, "小明有25个苹果，吃了8个，还剩几个？", "");
     i.formulaKind = kWordProblemKind;
     i.formula = std::move(formula);
     i.numbers = std::move(numbers);
     i.unit = std::move(unit);
+    i.steps = std::move(steps);
     return i;
+}
+
+// Names a case of a parametrised suite after the `name` its struct carries.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -60,7 +68,7 @@
                     KeyCase{"wordProblem", wordProblem("<SZ1>-<SZ2>", {25, 8}, "个"),
                             "列式：25－8=17  答：17个"},
                     KeyCase{"noFormula", wordProblem("", {25, 8}, "个"), "列式：（未设算式）  答："}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    caseName<KeyCase>);
 
 // <SZ10> and <SZ11> must be read as two-digit indices, not as <SZ1> followed by a digit. Signs
 // already typed as ＋ and × stay, and (3+10)×2.5 = 32.5.
@@ -96,13 +104,14 @@
 TEST_P(WorkingStepsTest, showsEachStepWithItsResult) {
     // The item's unit 元 goes on the answer line. Each step carries its own unit, and an empty one
     // shows no parenthesis.
-    SheetItem i = wordProblem(GetParam().formula, GetParam().numbers, "元");
-    i.steps = GetParam().steps;
-    EXPECT_EQ(wordProblemKey(i).steps, GetParam().shown);
+    const StepsCase& c = GetParam();
+    const SheetItem i = wordProblem(c.formula, c.numbers, "元", c.steps);
+    const WordProblemKey key = wordProblemKey(i);
+    EXPECT_EQ(key.steps, c.shown);
     // With steps, keyText puts the steps line first, two spaces, then the formula and the answer.
     // Without steps, only the formula and the answer.
-    const std::string before = GetParam().steps.empty() ? "" : std::string(GetParam().shown) + "  ";
-    EXPECT_EQ(keyText(i), before + wordProblemKey(i).formula + "  " + wordProblemKey(i).answer);
+    const std::string before = c.steps.empty() ? "" : std::string(c.shown) + "  ";
+    EXPECT_EQ(keyText(i), before + key.formula + "  " + key.answer);
 }
 
 // In "change", the first step's text <SZ1>*<SZ2> gives 12×5=60, and that 60 stands in for it in
@@ -126,4 +135,4 @@
                               {{"<SZ1>+<SZ2>", ""}, {"<SZ3>*<SZ1>+<SZ2>", ""}},
                               {1, 2, 3},
                               "分步列式：1＋2=3  3×1＋2=5"}),
-    [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+    caseName<StepsCase>);
